The calliper and suspension tests look at too little of the car. The calliper test follows only the front-left calliper, and it takes its expected rotation from the car code's own `PivotRotation`, so a mirrored sign or swapped axis order in that function would go unseen. The suspension test checks only the front-left and rear-right wheels. I want the calliper rotation checked against values worked out independently for both sides, every calliper on the spawned car followed while it drives, and suspension parts checked on both sides of each axle. No existing check should get weaker.

The calliper test settles a car, picks the one calliper whose `wheelCollider` is `FrontLeftWheelCollider`, drives off at full throttle with full steering, and checks 120 frames. In each frame the pivot has to sit on the wheel centre within 1e-4 m, and its local rotation has to match a wanted quaternion within 0.01 degrees. At the end the calliper's place around the wheel must be unchanged apart from steering. That is a sound scenario, but it covers a single wheel, and the last argument of the expected rotation is a literal `true` for the left side.

The more serious weakness is where the wanted quaternion comes from. It is `Tarn_Caliper::PivotRotation`, a static function of the class under test, and `Follow` probably calls that same function. The comparison therefore shows that `Follow` feeds it the wheel's caster, steer and camber, but says nothing about whether the function turns those angles into the right rotation. If it were wrong, both sides of the comparison would be wrong together.

The header documents the contract: rest × Euler(s × caster, steer, s × camber), with s = −1 on the left, and the maths header says Euler angles are applied z, then x, then y. That is enough to work out expected results without asking the function. I want a table of pure cases for this, because a table reaches values that the spawned car may not have. If its caster or camber is zero, the drive cannot reveal a wrong sign for either of them.

Take caster 10, no steer and no camber, on the left. The documented turn is −10 degrees about x, so the forward direction (0, 0, 1) ends at (0, 0.173648, 0.984808). On the right the turn is +10 degrees and forward ends at (0, −0.173648, 0.984808). Suppose the function lost its mirroring. Under the present lines the expected quaternion loses it as well, so the comparison still passes. Under the new table the left case misses its target by about 0.347, far over the 1e-4 limit.

Axis order needs its own case, since small single-axis turns cannot show it. With caster, steer and camber all at 90 on the right, (1, 0, 0) goes to (0, 1, 0) by the z turn, to (0, 0, 1) by the x turn, and back to (1, 0, 0) by the y turn. Applied in the reverse order, the same three turns give (−1, 0, 0). One more case gives the rest rotation a 90 degree turn about y and a camber of 90, which tells rest × turn apart from turn × rest.

I compare directions in that table rather than quaternions. A direction can be checked with pencil and paper, and a failure means something physical: forward points up instead of down. The zero case and the steering cases on both sides are there because steering must not be mirrored, while caster and camber must be.

For the driving test I build the wanted rotation from three `AngleAxis` turns, with the side taken from `isLeft()`. This keeps the per-frame check at the same 0.01 degree tolerance but makes it independent of `PivotRotation`. The alternative was to keep calling `PivotRotation` and rely on the table alone. That would be enough for the arithmetic, but a direct expectation also catches `Follow` passing the wrong side, provided the car has caster or camber. The identity rest used for the front-left pivot should hold for the other pivots too, since they are probably all made the same way.

The driving test then goes over every `Tarn_Caliper` found on the car. The front-left one is still required to exist, and each calliper found must have a wheel and a pivot. I do not demand a fixed number of callipers, because that is the car kit's decision and not a property of this component. The table covers left and right whatever the kit fits.

The spin and steering thresholds stay tied to the front-left wheel. More than 720 degrees of spin and more than 5 degrees of steer prove that the drive exercised something, and a rear wheel has no reason to steer. Applying those two limits to each wheel would test the drivetrain layout instead of the callipers. The place check does apply to each calliper, with its own steering angle removed from both the earlier and the later measurement. After settling with no steering input, the first correction should be close to zero.

The suspension test has a similar gap. Its loop names `FrontLeftWheelCollider` and `RearRightWheelCollider`, so the front-right and rear-left parts are not examined at all. An arm on either of those wheels could turn the wrong way and the test would still pass.

Simply listing more wheels in the same loop would work, but each wheel would get its own slam from whatever state the previous 30 frames left behind. Wheels on one axle move together when the car drops level, so I prefer to measure them in the same slam. The front axle is still measured first, from the settled car, and the rear axle second. The two wheels tested today therefore see the same motion as before, and their partners are checked under matching conditions without any extra physics frames.

To find a wheel's partner I use geometry. A suspension part belongs to the axle when its wheel lies within 0.5 m of the named wheel along the car. The named wheel is always in the group, so a missing arm or upright there still fails as it does today, and a partner that has one part but not the other fails too. If two parts of one type follow the same wheel, the later one is used, which is also what the present assignment does.

The limits for the parts do not change: 0.004 m for the arm's outer end, 0.001 m for the upright, and more than 0.03 m of movement for the wheel. If a wheel rises by 0.05 m, its arm end must rise by between 0.046 and 0.054 m. Today that is enforced for two wheels. With the new loop the same rise on the front-right wheel is held to the same band, and the message names the wheel and the frame. The largest movement is kept per wheel, so one side cannot satisfy the 0.03 m minimum on behalf of the other.

What the tests should pin down is then clear: the documented rotation with its mirroring and order, each calliper staying on its wheel without spinning, and suspension parts keeping up on both sides. None of this needs a change in the car code. The one risk I accept is that the kit is assumed to be symmetric, so that a partner wheel with one kind of part also has the other. The arms and uprights already required on a left and a right wheel make that very likely.

@@ -1,6 +1,6 @@
 // The car's small parts: the cabin's dashboard stays inside the body of every shipped car, the
 // cluster's needles turn by their multiplier about their axis, callipers ride and steer with
-// their wheel but never spin, suspension parts follow the wheel's travel.
+// their wheel but never spin, suspension parts follow the wheel's travel on both sides of the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
 
 float AngleBetween(const Quat& a, const Quat& b) {
     return Quaternion::Angle(a, b);
+}
+
+// The wheel's centre after its suspension travel, in the world.
+Vec3 WheelCentre(const WheelCollider* wc) {
+    Vec3 centre;
+    Quat spun;
+    wc->GetWorldPose(centre, spun);
+    return centre;
+}
+
+// How a calliper's pivot should be turned, put together one axis at a time: camber about z, then
+// caster about x, then steering about y; caster and camber are mirrored on the left.
+Quat ExpectedPivotTurn(const TarnWheelCollider& wheel) {
+    const float side = wheel.isLeft() ? -1.0f : 1.0f;
+    return Quaternion::AngleAxis(wheel.wheelCollider()->steerAngle, Vec3(0, 1, 0)) *
+           Quaternion::AngleAxis(side * wheel.caster, Vec3(1, 0, 0)) *
+           Quaternion::AngleAxis(side * wheel.camber, Vec3(0, 0, 1));
 }
 
 // Whether a ray from `from` along the unit `dir` crosses one of the triangles (all in one
@@ -176,43 +193,79 @@
     EXPECT_EQ(dash->interiorLights[0].light.Get()->intensity, 0);
 }
 
+struct PivotCase {
+    Vec3 restEuler;
+    float caster, steer, camber;  // degrees
+    bool left;
+    Vec3 direction;  // fixed to the pivot
+    Vec3 expected;   // where it points once the pivot is turned, worked out by hand
+};
+class CaliperPivot : public ::testing::TestWithParam<PivotCase> {};
+TEST_P(CaliperPivot, MirrorsCasterAndCamberButNotSteering) {
+    const PivotCase& c = GetParam();
+    const Quat turn = Tarn_Caliper::PivotRotation(Quaternion::Euler(c.restEuler), c.caster, c.steer,
+                                                  c.camber, c.left);
+    EXPECT_LT(glm::length(turn * c.direction - c.expected), 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaliperPivot,
+    ::testing::Values(
+        PivotCase{{0, 0, 0}, 0, 0, 0, true, {0, 0, 1}, {0, 0, 1}},    // nothing set
+        PivotCase{{0, 0, 0}, 0, 90, 0, true, {0, 0, 1}, {1, 0, 0}},   // steers right on the left side
+        PivotCase{{0, 0, 0}, 0, 90, 0, false, {0, 0, 1}, {1, 0, 0}},  // and on the right side
+        PivotCase{{0, 0, 0}, 10, 0, 0, true, {0, 0, 1}, {0, 0.173648f, 0.984808f}},
+        PivotCase{{0, 0, 0}, 10, 0, 0, false, {0, 0, 1}, {0, -0.173648f, 0.984808f}},
+        PivotCase{{0, 0, 0}, 0, 0, 10, true, {1, 0, 0}, {0.984808f, -0.173648f, 0}},
+        PivotCase{{0, 0, 0}, 0, 0, 10, false, {1, 0, 0}, {0.984808f, 0.173648f, 0}},
+        PivotCase{{0, 0, 0}, 90, 90, 90, false, {1, 0, 0}, {1, 0, 0}},  // z, then x, then y
+        PivotCase{{0, 90, 0}, 0, 0, 90, false, {1, 0, 0}, {0, 1, 0}}));  // the rest turn comes last
+
 TEST(Caliper, RidesAndSteersWithTheWheelButNeverSpins) {
     VehicleWorld w;
     auto* car = w.Spawn();
     w.Settle(car);
-    Tarn_Caliper* cal = nullptr;
-    for (auto* c : car->gameObject()->GetComponentsInChildren<Tarn_Caliper>())
-        if (c->wheelCollider.Get() == car->FrontLeftWheelCollider) cal = c;
-    ASSERT_NE(cal, nullptr);
-    ASSERT_NE(cal->pivot(), nullptr);
-    WheelCollider* wc = car->FrontLeftWheelCollider->wheelCollider();
-    Transform* anchor = wc->transform();
-    cal->Follow();
-    const Vec3 offset = anchor->InverseTransformPoint(cal->transform()->position()) -
-                        anchor->InverseTransformPoint(cal->pivot()->transform.position());
+    // A calliper's place around its wheel's centre, with the steering taken out.
+    auto placeOf = [](Tarn_Caliper* cal) {
+        WheelCollider* wc = cal->wheelCollider.Get()->wheelCollider();
+        Transform* anchor = wc->transform();
+        return Quaternion::Inverse(Quaternion::AngleAxis(wc->steerAngle, Vec3(0, 1, 0))) *
+               (anchor->InverseTransformPoint(cal->transform()->position()) -
+                anchor->InverseTransformPoint(cal->pivot()->transform.position()));
+    };
+    const std::vector<Tarn_Caliper*> calipers = car->gameObject()->GetComponentsInChildren<Tarn_Caliper>();
+    std::vector<Vec3> places;
+    bool hasFrontLeft = false;
+    for (Tarn_Caliper* cal : calipers) {
+        ASSERT_NE(cal->wheelCollider.Get(), nullptr);
+        ASSERT_NE(cal->pivot(), nullptr);
+        hasFrontLeft = hasFrontLeft || cal->wheelCollider.Get() == car->FrontLeftWheelCollider;
+        cal->Follow();
+        places.push_back(placeOf(cal));
+    }
+    ASSERT_TRUE(hasFrontLeft);
+    WheelCollider* frontLeft = car->FrontLeftWheelCollider->wheelCollider();
     // Drive off with the wheel turned: the tyre spins many turns, the calliper only steers.
     Drive(1, 0, 1);
     float spun = 0;
     for (int i = 0; i < 120; ++i) {
         w.Frames(1);
-        cal->Follow();
-        spun += std::abs(wc->rpm()) * 6 / 60;
-        Vec3 c;
-        Quat q;
-        wc->GetWorldPose(c, q);
-        EXPECT_LT(glm::length(cal->pivot()->transform.position() - c), 1e-4f);
-        const Quat want =
-            Tarn_Caliper::PivotRotation(Quat(1, 0, 0, 0), car->FrontLeftWheelCollider->caster, wc->steerAngle,
-                                        car->FrontLeftWheelCollider->camber, true);
-        EXPECT_LT(AngleBetween(cal->pivot()->transform.localRotation(), want), 0.01f) << i;
+        spun += std::abs(frontLeft->rpm()) * 6 / 60;
+        for (Tarn_Caliper* cal : calipers) {
+            cal->Follow();
+            const TarnWheelCollider& wheel = *cal->wheelCollider.Get();
+            const Transform& pivot = cal->pivot()->transform;
+            EXPECT_LT(glm::length(pivot.position() - WheelCentre(wheel.wheelCollider())), 1e-4f)
+                << wheel.gameObject()->name << " frame " << i;
+            EXPECT_LT(AngleBetween(pivot.localRotation(), ExpectedPivotTurn(wheel)), 0.01f)
+                << wheel.gameObject()->name << " frame " << i;
+        }
     }
     EXPECT_GT(spun, 720.0f);
-    EXPECT_GT(std::abs(wc->steerAngle), 5.0f);
-    // Its place around the wheel's centre is unchanged apart from the steering.
-    const Vec3 now = Quaternion::Inverse(Quaternion::AngleAxis(wc->steerAngle, Vec3(0, 1, 0))) *
-                     (anchor->InverseTransformPoint(cal->transform()->position()) -
-                      anchor->InverseTransformPoint(cal->pivot()->transform.position()));
-    EXPECT_LT(glm::length(now - offset), 0.005f);
+    EXPECT_GT(std::abs(frontLeft->steerAngle), 5.0f);
+    // Each one's place around its wheel's centre is unchanged apart from the steering.
+    for (size_t i = 0; i < calipers.size(); ++i)
+        EXPECT_LT(glm::length(placeOf(calipers[i]) - places[i]), 0.005f)
+            << calipers[i]->wheelCollider.Get()->gameObject()->name;
 }
 
 TEST(Caliper, WithoutAWheelItSaysSoAndSwitchesOff) {
@@ -225,49 +278,82 @@
     EXPECT_FALSE(cal->enabled());
 }
 
+// One wheel and the suspension parts that follow it; heights in the car's frame (m).
+struct Corner {
+    TarnWheelCollider* wheel = nullptr;
+    Tarn_SuspensionArm *arm = nullptr, *upright = nullptr;
+    float wheel0 = 0, arm0 = 0, upright0 = 0;  // before the slam
+    float most = 0;                            // the wheel's largest move from wheel0
+};
+
+// The axle `named` is on: that wheel first, then any other wheel level with it along the car
+// that a suspension part follows.
+std::vector<Corner> AxleCorners(Tarn_CarController* car, TarnWheelCollider* named) {
+    auto along = [&](const TarnWheelCollider* wheel) {
+        return car->transform()->InverseTransformPoint(wheel->transform()->position()).z;
+    };
+    std::vector<Corner> out(1);
+    out[0].wheel = named;
+    for (auto* part : car->gameObject()->GetComponentsInChildren<Tarn_SuspensionArm>()) {
+        TarnWheelCollider* wheel = part->wheelcollider.Get();
+        if (!wheel || std::abs(along(wheel) - along(named)) > 0.5f) continue;
+        auto at = std::find_if(out.begin(), out.end(), [&](const Corner& c) { return c.wheel == wheel; });
+        if (at == out.end()) {
+            at = out.insert(out.end(), Corner());
+            at->wheel = wheel;
+        }
+        (part->suspensionType == Tarn_SuspensionArm::SuspensionType::Rotation ? at->arm : at->upright) = part;
+    }
+    return out;
+}
+
 TEST(SuspensionArm, TheArmsOuterEndAndTheUprightFollowTheWheelsTravel) {
     VehicleWorld w;
     auto* car = w.Spawn();
     w.Settle(car);
-    for (TarnWheelCollider* wheel : {car->FrontLeftWheelCollider, car->RearRightWheelCollider}) {
-        Tarn_SuspensionArm *arm = nullptr, *upright = nullptr;
-        for (auto* a : car->gameObject()->GetComponentsInChildren<Tarn_SuspensionArm>())
-            if (a->wheelcollider.Get() == wheel)
-                (a->suspensionType == Tarn_SuspensionArm::SuspensionType::Rotation ? arm : upright) = a;
-        ASSERT_NE(arm, nullptr);
-        ASSERT_NE(upright, nullptr);
-        WheelCollider* wc = wheel->wheelCollider();
+    // One axle at a time, both of its sides in the same slam.
+    for (TarnWheelCollider* named : {car->FrontLeftWheelCollider, car->RearRightWheelCollider}) {
+        std::vector<Corner> corners = AxleCorners(car, named);
+        for (const Corner& at : corners) {
+            ASSERT_NE(at.arm, nullptr) << at.wheel->gameObject()->name;
+            ASSERT_NE(at.upright, nullptr) << at.wheel->gameObject()->name;
+        }
         Transform* root = car->transform();
-        auto wheelY = [&] {
-            Vec3 c;
-            Quat q;
-            wc->GetWorldPose(c, q);
-            return root->InverseTransformPoint(c).y;
+        auto wheelY = [&](const Corner& at) {
+            return root->InverseTransformPoint(WheelCentre(at.wheel->wheelCollider())).y;
         };
         // The arm's outer end: the far x of its model, which reaches from the hinge to the wheel.
-        auto armEndY = [&] {
-            GameObject* model = arm->transform()->Find("Arm Bar")->gameObject();
+        auto armEndY = [&](const Corner& at) {
+            GameObject* model = at.arm->transform()->Find("Arm Bar")->gameObject();
             const Bounds& b = model->GetComponent<MeshFilter>()->sharedMesh->bounds();
             const float x = std::abs(b.max().x) > std::abs(b.min().x) ? b.max().x : b.min().x;
             return root->InverseTransformPoint(model->transform.TransformPoint(Vec3(x, 0, 0))).y;
         };
-        auto uprightY = [&] { return root->InverseTransformPoint(upright->transform()->position()).y; };
-        arm->Follow();
-        upright->Follow();
-        const float wheel0 = wheelY(), arm0 = armEndY(), up0 = uprightY();
+        auto uprightY = [&](const Corner& at) {
+            return root->InverseTransformPoint(at.upright->transform()->position()).y;
+        };
+        for (Corner& at : corners) {
+            at.arm->Follow();
+            at.upright->Follow();
+            at.wheel0 = wheelY(at);
+            at.arm0 = armEndY(at);
+            at.upright0 = uprightY(at);
+        }
         // Slam the car down onto its springs: each frame the parts keep up with the wheel.
         car->rigid()->SetVelocity(Vec3(0, -3, 0));
-        float most = 0;
         for (int i = 0; i < 30; ++i) {
             w.Frames(1);
-            arm->Follow();
-            upright->Follow();
-            const float rise = wheelY() - wheel0;
-            most = std::max(most, std::abs(rise));
-            EXPECT_NEAR(armEndY() - arm0, rise, 0.004f) << wheel->gameObject()->name << " frame " << i;
-            EXPECT_NEAR(uprightY() - up0, rise, 0.001f) << wheel->gameObject()->name << " frame " << i;
-        }
-        EXPECT_GT(most, 0.03f) << wheel->gameObject()->name;
+            for (Corner& at : corners) {
+                at.arm->Follow();
+                at.upright->Follow();
+                const float rise = wheelY(at) - at.wheel0;
+                at.most = std::max(at.most, std::abs(rise));
+                const std::string& name = at.wheel->gameObject()->name;
+                EXPECT_NEAR(armEndY(at) - at.arm0, rise, 0.004f) << name << " frame " << i;
+                EXPECT_NEAR(uprightY(at) - at.upright0, rise, 0.001f) << name << " frame " << i;
+            }
+        }
+        for (const Corner& at : corners) EXPECT_GT(at.most, 0.03f) << at.wheel->gameObject()->name;
     }
 }
 
